A window that stays open although it can save nothing more says so in plain text on its status bar. That text looks like any other status text, and no announcement asks a screen reader to speak it. A long one can also keep the window from being narrowed unless its creator asked for wrapping. Mark the state with a warning sign, wrap its text and have it announced once. Announce the message of a cancelled action too. On a window whose record was deleted, that message should leave after a few seconds, because it covers the state.

The job of showState is to tell the user why a window writes nothing more. Today it forces plain text on the label it is given, clears any temporary message, and adds the label to the status bar with stretch 1. Nothing distinguishes that label from ordinary status text. A user who keeps a window open with changes that can no longer be stored can easily miss the one line that says so.

For a screen reader the line is even easier to miss. Adding a label to a status bar does not move the focus, and a reader mostly speaks what has the focus. These lines request no announcement, so the state probably goes unspoken until the user explores the status bar. The same applies to tellCancelled, which passes a message to showMessage and does nothing else.

Wrapping is uneven as well. The record-deleted branch of reasonAdded calls setWordWrap on its own label, but showState does not, so any other caller has to remember it. An unwrapped QLabel reports the full width of its text as its minimum, and that can stop the window from being narrowed. Wrapping belongs to how a state is shown, so I move the call into showState and drop it from reasonAdded. The record-deleted label looks the same as before in that respect.

For the sign I add a small widget, StateMark, in an unnamed namespace. It goes into the status bar just before the label. It paints the style's SP_MessageBoxWarning icon and takes its side length from PM_SmallIconSize. I could instead use a second QLabel with a pixmap, but a pixmap is fixed when it is made and would have to be renewed on a style change. Painting asks the style each time, and QWidget already repaints and updates its geometry when the style changes.

The other option would be to put the icon into the text of the state label. That would require rich text, and showState deliberately sets Qt::PlainText. A state text should stay literal, so the sign has to be a separate widget. The label itself keeps its object name, its text and its stretch of 1, so code that looks it up by name still finds it.

The mark is also what speaks. Its accessible name is the state's text, so a reader that lands on the sign hears something meaningful rather than an unnamed element. The cost is that someone browsing the status bar meets the same sentence twice, once on the sign and once on the label. I accept that, because no shorter translated word for the sign is at hand here, and I do not want to hard-code one.

The announcement goes through one helper, announce. From Qt 6.8 on it sends a QAccessibleAnnouncementEvent that carries the text. With an older Qt it sends an Alert event for the widget, and the reader takes the words from that widget's accessible name. That is a second reason to give the mark the state's text as its name. The helper does nothing when the widget is hidden, when the text is empty or when no assistive technology is active.

Timing needs care. A window may learn its state before it is first shown, and then an announcement made from showState would find nothing visible. The mark therefore starts from its own showEvent, which comes when the window does. A deleted record may also lead to the window closing right after the label is added, and speaking for a window that is about to vanish is noise. So the mark waits for a zero timer and speaks only if it is still visible then.

The m_announced flag is set only when that deferred step finds the mark visible. If a temporary message hides the mark in the meantime, the next show tries again. Once the flag is set, later shows say nothing. This matters because the status bar hides its ordinary widgets whenever a status tip appears and shows them again afterwards. Without the flag, every pass of the pointer over a tool button would repeat the sentence. The timer uses the mark as its context object, so it never fires on a destroyed widget.

The cancel message has a related weakness. It is shown without a timeout, so it stays until something else replaces or clears it, and it hides the state while it is there. When recordDeleted() is true, I pass a timeout of 8000 milliseconds, after which the state comes back. When it is false there is no state to uncover, so I pass 0, which is showMessage's default and means no time limit. An ended session needs no case of its own, because tellCancelled returns early for it, as its condition already does today.

Take a window whose record was deleted and whose user kept it open. Today its status bar gains one wrapped label named recordDeletedState. If the user then cancels an action, the cancel message replaces that label with no time limit. With the change, the bar gains a warning sign and then the same label, and the text is announced once. The same cancel is announced too, and after 8 seconds the sign and label return without being spoken again.

As a second example, take a state label whose text needs 700 pixels on one line, passed to showState without wrapping. At present the label's minimum width is those 700 pixels, and the window can hardly become narrower than that. With wrapping set in showState, the text breaks onto further lines instead. If the style reports a small icon size of 16, the mark asks for 16 by 16 pixels. Its horizontal size policy is fixed, so the label gets the rest of the space.

The order inside showState stays as its comment requires. The temporary message is cleared first, and both widgets are added after that. The mark would suffer exactly the same fate as the label if it were added while a message was showing, so it has to come after clearMessage as well. Keepers of other state labels, such as a window left without its session, probably also go through showState and then gain the sign and the wrapping without any change of their own. That still has to be checked.

A test should pin down that the status bar of a kept window with a deleted record holds the stateMark widget, with an accessible name equal to the label's text, and that the label wraps. It should also cancel an action there and check that the message is current at first and gone after the timeout, with the state label visible again. On a window whose record still exists, the message should remain past that time. The spoken part needs an accessibility update handler installed in the test, and it should count one announcement across several hides and shows.

@@ -11,14 +11,87 @@
 #include "gui/windowlayout.h"
 #include "gui/replyverdict.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How long the message of a cancelled action may cover the state of a window whose record is gone.
+constexpr int CancelledOverStateMs = 8000;
+
+// Has a screen reader speak what the window says on its status bar, which never takes the focus.
+// Before Qt 6.8 the reader takes the words from the accessible name of the speaker.
+void announce(QWidget* speaker, const QString& text)
+{
+    if (text.isEmpty() || !speaker->isVisible() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent spoken(speaker, text);
+#else
+    QAccessibleEvent spoken(speaker, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&spoken);
+}
+
+// The warning sign before the text of a window's state, which would pass for any other text of
+// the status bar without it. It announces the state once, when the user can first see it.
+class StateMark : public QWidget
+{
+public:
+    StateMark(const QString& state, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("stateMark"));
+        setAccessibleName(state);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        return QSize(side, side);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, rect());
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The status bar hides and shows its widgets around every message.
+        if (m_announced)
+            return;
+        // A window that closes as it learns its state is gone by then, and says nothing.
+        QTimer::singleShot(0, this, [this] {
+            if (m_announced || !isVisible())
+                return;
+            m_announced = true;
+            announce(this, accessibleName());
+        });
+    }
+
+private:
+    bool m_announced = false;
+};
+
+} // namespace
 
 AbstractMainWindow::AbstractMainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -166,7 +239,6 @@
     if (reason == CloseReason::RecordDeleted && !sessionEnded() && !closed()) {
         auto* state = new QLabel(recordDeletedStatus(), this);
         state->setObjectName(QStringLiteral("recordDeletedState"));
-        state->setWordWrap(true);
         showState(state);
     }
 }
@@ -174,10 +246,13 @@
 void AbstractMainWindow::showState(QLabel* state)
 {
     state->setTextFormat(Qt::PlainText);
+    // A long text takes more lines: on one line it would keep the window from being narrowed.
+    state->setWordWrap(true);
     // A widget the status bar takes while it shows a message (the status tip of the tool button
     // the pointer rests on, pressed to save) is hidden for good, not only until the message
     // goes: the message goes first.
     statusBar()->clearMessage();
+    statusBar()->addWidget(new StateMark(state->text(), statusBar()));
     statusBar()->addWidget(state, 1);
 }
 
@@ -464,6 +539,11 @@
 
 void AbstractMainWindow::tellCancelled()
 {
-    if (!closed() && !sessionEnded())
-        statusBar()->showMessage(Linguist::tr("ActionCancelledStatus"));
-}
+    if (closed() || sessionEnded())
+        return;
+    const QString cancelled = Linguist::tr("ActionCancelledStatus");
+    // The message hides the state of a window whose record is gone, and gives way to it again;
+    // elsewhere it stays until the next one.
+    statusBar()->showMessage(cancelled, recordDeleted() ? CancelledOverStateMs : 0);
+    announce(statusBar(), cancelled);
+}
